The code that builds the solver axes and numbers the nodes counts with `int` and converts the counter to `size_t` again at nearly each vector access. The axis loop that computes the spacings even carries two variables for the same node index. This noise hides the simple neighbour arithmetic and makes an off-by-one mistake hard to spot. Please make the indexing in axis building and node numbering read plainly, without a conversion at the element accesses. Spacings, widths, node numbers, refused grids and the one-based layout of the tables must stay exactly as they are.

`BuildAxis` and `NumberNodes3D` both fill one-based `std::vector` tables with `int` counters. Because the vectors are indexed by an unsigned type, the counter is wrapped in `size_t(...)` wherever it touches an element. The spacing check shows the result: `axis.Coord[size_t(i) + 1] - axis.Coord[size_t(i)]` is just the next coordinate minus this one, but about a third of the characters are conversion. The innermost statement of `NumberNodes3D` has three such casts for one assignment.

The loop that fills `HMinus`, `HPlus` and `Width` already tries to escape this by introducing `s` as a converted copy of `i`. That leaves two names for one node: the end conditions test `i > 1` and `i < count`, while the element accesses use `s`. A reader has to confirm that the two never diverge before trusting the end handling. None of this is a wrong result, only an idiom that costs attention in the place where off-by-one errors are most likely.

I want the counter itself to have the index type. In `BuildAxis` I convert `count` once, into `last`, the index of the last node, and let the loops run `s` from 1 to `last`. The function refuses a `count` below 2 before that point, so the conversion can never see a negative value. The neighbour conditions then become `s > 1` and `s < last`, with the same variable that indexes the arrays. The parameter stays `int`, because `axis.Count` is an `int` and is assigned directly from it.

The coordinate callbacks have to follow. `BuildAxis` calls `coordinate` with a zero-based position, and the three lambdas take an `int` that they immediately cast to index `rc`. If they kept that parameter, the new `size_t` value would be narrowed to `int` and then widened again, which is worse than today. With `size_t` parameters they reduce to `rc[i][0][0].x`, `rc[0][j][0].y` and `rc[0][0][k].z`. `s - 1` cannot wrap, since `s` starts at 1.

`NumberNodes3D` needs more care, because it has no lower limit on the counts of its own. With `NX` equal to -1, `size_t(nx) + 1` wraps to 0, `Adres` becomes empty, and the present `int` loop does not run. A loop up to a converted `nx` would instead treat -1 as a huge bound and write outside the table. I therefore take the loop bounds from the tables that were just sized: `i < model.Adres.size()`, and likewise for the two inner levels. For ordinary counts that is the same range, because each table has one more entry than its count, and for an empty or one-entry table the loop still does nothing. The nested constructor call that sizes `Adres` also becomes clearer when a `line` and a `plane` are named first.

I considered two alternatives. Dropping the casts and keeping `int` counters would be shorter, but it swaps explicit conversions for implicit signed-to-unsigned ones, which probably trips stricter warning settings. Switching the tables to zero-based storage would remove the unused first entry, but the header documents `[1..Count]` for the axis arrays and `[NX+1][NY+1][NZ+1]` for `Adres`, so other code relies on that layout. The counter type is the only thing that needs to change.

The coordinates 0, 0.1 and 0.3 from the comment in `BuildAxis` make a good check. Today `i` runs from 1 to 3. Node 1 gets `below` 0 and `above` 0.1, so both its spacings are 0.1 and its width is 0.05. Node 2 gets 0.1 and 0.2 with width 0.15, and node 3 gets 0.2 on both sides with width 0.1. With `last` equal to 3, `s` visits the same three nodes, the conditions choose the same branches, and the floating-point operations are the same in the same order, so the values are identical to the last bit.

For the numbering, take `NX` 2, `NY` 3 and `NZ` 4. The tables have 3, 4 and 5 entries per level, so the new loops visit 1 to 2, 1 to 3 and 1 to 4, as the present ones do. `Adres[1][1][4]` is 4, `Adres[1][2][1]` is 5, `Adres[2][1][1]` is 13 and `Adres[2][3][4]` is 24 in both forms. Entries with an index 0 keep the 0 they are created with.

Callers notice nothing: `Calculate3D.cpp` calls both functions with the same signatures, and the existing tests check both an accepted and a refused grid. A test worth having would pin the uneven three-node axis above, the four numbers of the 2 by 3 by 4 grid, and the zeros at index 0. A grid with two equal neighbouring coordinates should still be refused, since the `h > 0` test is untouched. An axis of exactly two nodes is also useful, because there each node is an end and both conditional branches matter.

@@ -16,28 +16,30 @@
     if (count < 2)
         return false;
     axis.Count = count;
-    axis.Coord.assign(size_t(count) + 1, 0.0);
-    for (int i = 1; i <= count; ++i)
-        axis.Coord[size_t(i)] = coordinate(i - 1);
-    for (int i = 1; i < count; ++i) {
-        const double h = axis.Coord[size_t(i) + 1] - axis.Coord[size_t(i)];
+    // Index of the last node. The tables are one-based, with entry 0 unused; the coordinate
+    // callback takes the zero-based position.
+    const size_t last = size_t(count);
+    axis.Coord.assign(last + 1, 0.0);
+    for (size_t s = 1; s <= last; ++s)
+        axis.Coord[s] = coordinate(s - 1);
+    for (size_t s = 1; s < last; ++s) {
+        const double h = axis.Coord[s + 1] - axis.Coord[s];
         // A NaN spacing also fails the h > 0 test, so any spacing that is not rising or not finite
         // refuses the grid.
         if (!(h > 0) || !std::isfinite(h))
             return false;
     }
-    axis.HMinus.assign(size_t(count) + 1, 0.0);
-    axis.HPlus.assign(size_t(count) + 1, 0.0);
-    axis.Width.assign(size_t(count) + 1, 0.0);
-    for (int i = 1; i <= count; ++i) {
-        const size_t s = size_t(i);
-        const double below = i > 1 ? axis.Coord[s] - axis.Coord[s - 1] : 0.0;
-        const double above = i < count ? axis.Coord[s + 1] - axis.Coord[s] : 0.0;
+    axis.HMinus.assign(last + 1, 0.0);
+    axis.HPlus.assign(last + 1, 0.0);
+    axis.Width.assign(last + 1, 0.0);
+    for (size_t s = 1; s <= last; ++s) {
+        const double below = s > 1 ? axis.Coord[s] - axis.Coord[s - 1] : 0.0;
+        const double above = s < last ? axis.Coord[s + 1] - axis.Coord[s] : 0.0;
         // At an end the missing neighbour takes the spacing of the existing one. Coordinates 0,
         // 0.1, 0.3 give node 1 spacings 0.1/0.1 and width 0.05, node 2 width 0.15, and node 3
         // spacings 0.2/0.2 and width 0.1.
-        axis.HMinus[s] = i > 1 ? below : above;
-        axis.HPlus[s] = i < count ? above : below;
+        axis.HMinus[s] = s > 1 ? below : above;
+        axis.HPlus[s] = s < last ? above : below;
         axis.Width[s] = 0.5 * (below + above);
     }
     return true;
@@ -67,22 +69,24 @@
     // The && stops at the first axis that fails, leaving the later axes unbuilt, although
     // NX..NodeCount are already written.
     return BuildAxis(
-               nx, [&](int i) { return rc[size_t(i)][0][0].x; }, grid.Axis[0]) &&
+               nx, [&](size_t i) { return rc[i][0][0].x; }, grid.Axis[0]) &&
            BuildAxis(
-               ny, [&](int j) { return rc[0][size_t(j)][0].y; }, grid.Axis[1]) &&
+               ny, [&](size_t j) { return rc[0][j][0].y; }, grid.Axis[1]) &&
            BuildAxis(
-               nz, [&](int k) { return rc[0][0][size_t(k)].z; }, grid.Axis[2]);
+               nz, [&](size_t k) { return rc[0][0][k].z; }, grid.Axis[2]);
 }
 
 void NumberNodes3D(TData3D& model)
 {
     const int nx = model.NX, ny = model.NY, nz = model.NZ;
-    model.Adres.assign(size_t(nx) + 1, std::vector<std::vector<std::uint32_t>>(
-                                           size_t(ny) + 1, std::vector<std::uint32_t>(size_t(nz) + 1, 0)));
+    const std::vector<std::uint32_t> line(size_t(nz) + 1, 0);
+    const std::vector<std::vector<std::uint32_t>> plane(size_t(ny) + 1, line);
+    model.Adres.assign(size_t(nx) + 1, plane);
     std::uint32_t n = 0;
     // The counter follows the loop order, so Adres[i][j][k] equals TSolverGrid3D::Node(i, j, k).
-    for (int i = 1; i <= nx; ++i)
-        for (int j = 1; j <= ny; ++j)
-            for (int k = 1; k <= nz; ++k)
-                model.Adres[size_t(i)][size_t(j)][size_t(k)] = ++n;
+    // The tables hold one entry more than the counts, so their sizes bound the one-based loops.
+    for (size_t i = 1; i < model.Adres.size(); ++i)
+        for (size_t j = 1; j < model.Adres[i].size(); ++j)
+            for (size_t k = 1; k < model.Adres[i][j].size(); ++k)
+                model.Adres[i][j][k] = ++n;
 }
